The rotation factors that the FFT prepares for each sample count carry avoidable rounding error. The quarter-turn factor has a real part of about 6e-17 instead of zero, and factors that should mirror each other can differ in the last digits. Make the quarter turn exact and the mirrored factors agree, so that this error no longer leaks into the spectrum. Outputs may shift by rounding-level amounts.

setNumberOfSamples fills twiddleRe_ and twiddleIm_ for each half-block size h by computing angle as pi * j / h and taking std::cos and std::sin of it. The angle runs from 0 to just below pi. The double pi is not the real pi, so the error in the angle grows with j. Where the cosine or sine should be zero or close to it, that error becomes a large part of the result. The clearest case is j = h / 2, where the factor should be exactly i, but std::cos of the rounded pi / 2 gives about 6.1e-17.

The cause is the range of angles handed to the library functions, not the functions themselves. They return good answers for an angle that is already slightly wrong. Overwriting the entry at j = h / 2 would hide the most visible case, but the entries near pi would keep their angle error and the two halves of the table would still be computed independently. I prefer to reduce the index with integer arithmetic before any floating-point work, so that std::cos and std::sin only see angles from 0 to pi / 4. An index past the quarter turn is reflected to h - j and the real part is negated. An index past the eighth turn uses the complementary angle with sine and cosine swapped.

With h = 2 and j = 1, the present table holds roughly (6.1e-17, 1). After the reduction the remaining angle is 0, the swap applies, and the entry is exactly (0, 1). With h = 4, the present code evaluates j = 3 at 3 * pi / 4, separately from j = 1. In the new version j = 3 reduces to the same angle as j = 1, so its imaginary part is identical and its real part is the exact negative.

The small sizes need care. For h = 1 the only index is 0, which gives angle 0 and the factor (1, 0), as before. For h = 2 there is no eighth-turn entry, so I test 4 * a > h rather than dividing h by 4, which would truncate to zero. Expressing the reduced angle as a multiple of pi / (2 * h) keeps the complement an integer. Because h is a power of two, dividing by 2 * h introduces no further rounding, and entries up to the eighth turn keep the values they have now. The table layout and offsets stay the same, and the extra branches run only when the sample count is set, not for each transform.

Spectrum values can move in their last digits, so any comparison elsewhere that expects bit-identical output still has to be checked; ordinary tolerances should be unaffected. A useful test sets 4 samples without the window, writes 2.0 through RealIn at index 2 and leaves the rest at zero. RealIn halves the value, so RealOut(2) and RealOut(4) should be exactly 0, where the present factor leaves about 6e-17, while ImagOut(2) and ImagOut(4) should be 1 and -1.

@@ -14,6 +14,28 @@
 [[noreturn]] void raise(long number, const char* text) {
     throw platform::Error(number, platform::programName() + QStringLiteral(".clsFourier"),
                           QString::fromLatin1(text));
+}
+
+// The twiddle factor e^(+i pi j / h) for 0 <= j < h, with h a power of two. The index is reduced
+// in integers first, so that cos and sin only see angles from 0 to pi / 4: the quarter turn comes
+// out as exactly i, and factors that mirror each other agree to the last bit.
+void twiddleFactor(std::size_t j, std::size_t h, double& re, double& im) {
+    // Past the quarter turn: reflect about the imaginary axis.
+    const bool reflected = 2 * j > h;
+    const std::size_t a = reflected ? h - j : j;
+    // Past the eighth turn: take the complement to pi / 2, which swaps cos and sin.
+    const bool swapped = 4 * a > h;
+    // The reduced angle in units of pi / 2h, in which the complement is a whole number too.
+    const std::size_t units = swapped ? h - 2 * a : 2 * a;
+    const double angle =
+        std::numbers::pi * static_cast<double>(units) / static_cast<double>(2 * h);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    re = swapped ? s : c;
+    im = swapped ? c : s;
+    if (reflected) {
+        re = -re;
+    }
 }
 
 // Radix-2 decimation in time, in place on bit-reversed input, with the exponent sign +.
@@ -91,9 +113,7 @@
     twiddleIm_.resize(size);
     for (std::size_t h = 1; h < size; h <<= 1) {
         for (std::size_t j = 0; j < h; ++j) {
-            const double angle = pi * static_cast<double>(j) / static_cast<double>(h);
-            twiddleRe_[h - 1 + j] = std::cos(angle);
-            twiddleIm_[h - 1 + j] = std::sin(angle);
+            twiddleFactor(j, h, twiddleRe_[h - 1 + j], twiddleIm_[h - 1 + j]);
         }
     }
     n_ = n;
